The placement tests look only at the window as it opens on the screen the run happens to have, so the rules for smaller screens go unchecked unless someone runs the tests on one. Please cover the placement rules for screens of several sizes: one that just holds the window at its designed position, ones slightly too low or too narrow, and ones smaller than the window. Also check that a window too large for a screen away from the desktop's origin is given a size that fits, and a position that keeps it on that screen.

The two tests declared here, theWindowOpensWhereTheScreenShowsMostOfIt and aLargerWindowKeepsTheLayoutCentred, both work on the window that init opens. The first depends on the machine for its input, because the available area it checks against is that of the screen the run has. On a roomy desktop it probably goes no further than the designed position, and the rules for cramped screens never have to do anything. A mistake in those rules could stay unnoticed until a user with a small display meets it.

The rules themselves do not need a real screen. WindowLayout.h, which is already included, declares FirstPosition, PlaceWithin and FitWithin, and each takes the available area as a QRect. The contract is in the comments there: the frame stands at the designed position where it fits, is otherwise moved in as far as it needs to be, and keeps its top and left edges on the area when it is larger than the area. I can therefore pass in any screen I like and compare the answer, with no need to change the display that the tests run on.

The expected numbers follow from that header. WindowPlacement is 3105, 585, 6240, 7965 in twips, at 15 to a pixel, so the design wants position 207,39 and a client area of 416x531. TypicalFrame adds 8 and 32, which makes a frame of 424x563. An area of 631x602 is then the smallest that holds the frame at its designed position, and it makes a useful boundary row: a comparison that is wrong by one pixel would move the window there. For 800x600 the bottom edge would reach 602, so the expected position is 207,37. Today that case is checked only if the run's own screen has that size; with the new rows it is checked on every run.

The other rows take the axes apart. At 600x768 only the width is short, so the left edge moves to 176 and the top stays at 39. At 640x480 the frame is taller than the area, so the top goes to 0 while the left stays at 207, and at 400x300 both go to 0. I write the results as literal numbers instead of computing them in the test, because a formula in the test would repeat the arithmetic it is meant to check. If the design's placement changes, these rows have to change with it, and the comment above them says where they come from.

FitWithin and PlaceWithin serve windows of any size, so they get a separate test. I use an area of 640x480 that starts at 1920,27, as a second screen below a panel would, because code that forgets the area's own origin gives correct answers at 0,0. Inside the typical frame that area leaves 632x448. A 700x300 client should become 632x300, a 416x531 client should become 416x448, and a 416x300 client should keep its size. The fitted window is then wanted at the area's bottom right corner, where no frame could fit, and the test requires the whole frame to lie inside the area.

I keep the rows for FirstPosition at the origin on purpose. The header does not say plainly whether the designed position counts from the desktop's corner or from the area's, and a test should not settle that by accident. For PlaceWithin I check containment instead of an exact point for a similar reason: the contract clearly promises that a fitted frame stays on the screen, and that is what matters to a user.

Qt Test's data functions suit this well, since each screen gets a row name that shows up in a failure. The cost is that init opens the window once for every row although these checks do not use it. I accept that, because the tests belong with the other placement checks and there are only eight rows. The comment at the top describes what the tests cover, so it has to mention the new subjects too. The existing tests keep all their checks.

@@ -1,4 +1,5 @@
-// Where the window opens on the screen, and where its controls stand in a window made larger.
+// Where the window opens on the screen, and would open on screens of other sizes; how a window
+// too large for its screen is fitted; and where the controls stand in a window made larger.
 #include "WindowDriver.h"
 #include "WindowLayout.h"
 
@@ -14,7 +15,11 @@
     void cleanup() { close(); }
 
     void theWindowOpensWhereTheScreenShowsMostOfIt();
+    void theFirstPositionSuitsTheScreensSize_data();
+    void theFirstPositionSuitsTheScreensSize();
     void aLargerWindowKeepsTheLayoutCentred();
+    void aWindowTooLargeForItsScreenIsFitted_data();
+    void aWindowTooLargeForItsScreenIsFitted();
 };
 
 void PlacementTest::theWindowOpensWhereTheScreenShowsMostOfIt()
@@ -42,6 +47,25 @@
     }
 }
 
+void PlacementTest::theFirstPositionSuitsTheScreensSize_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("position");
+    // The design wants 207,39 for a frame of 424x563, a typical title bar and borders included.
+    QTest::newRow("just large enough") << QSize(631, 602) << QPoint(207, 39);
+    QTest::newRow("a little low") << QSize(800, 600) << QPoint(207, 37);
+    QTest::newRow("a little narrow") << QSize(600, 768) << QPoint(176, 39);
+    QTest::newRow("lower than the frame") << QSize(640, 480) << QPoint(207, 0);
+    QTest::newRow("smaller both ways") << QSize(400, 300) << QPoint(0, 0);
+}
+
+void PlacementTest::theFirstPositionSuitsTheScreensSize()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QPoint, position);
+    QCOMPARE(WindowLayout::FirstPosition(QRect(QPoint(0, 0), screen)), position);
+}
+
 void PlacementTest::aLargerWindowKeepsTheLayoutCentred()
 {
     const QList<QWidget*> controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -58,5 +82,25 @@
         QTRY_COMPARE(controls[i]->pos(), designed[i]);
 }
 
+void PlacementTest::aWindowTooLargeForItsScreenIsFitted_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("fits as it is") << QSize(416, 300) << QSize(416, 300);
+    QTest::newRow("too wide") << QSize(700, 300) << QSize(632, 300);
+    QTest::newRow("too high") << QSize(416, 531) << QSize(416, 448);
+}
+
+void PlacementTest::aWindowTooLargeForItsScreenIsFitted()
+{
+    QFETCH(QSize, client);
+    QFETCH(QSize, fitted);
+    // A second screen, right of the first and below a panel.
+    const QRect available(1920, 27, 640, 480);
+    QCOMPARE(WindowLayout::FitWithin(available, client), fitted);
+    const QPoint place = WindowLayout::PlaceWithin(available, available.bottomRight(), fitted);
+    QVERIFY(available.contains(QRect(place, fitted + WindowLayout::TypicalFrame)));
+}
+
 QTEST_MAIN(PlacementTest)
 #include "PlacementTest.moc"
